When standard output is not a terminal, the transcript loses text that was on the screen. If the program clears the screen and writes again before the frontend next looks, the old screen is dropped without being printed. The same happens when one long write pushes out every row above the old cursor. Screen text seen at the last look should be printed when it leaves in either of these ways, because the transcript is the user's record of the run. Also, stray blank lines should no longer appear when text reaches the bottom row just after a mode switch.

The plain frontend builds its transcript by comparison. `Look` copies text memory into `now`, compares it with `seen_`, the copy from the previous look, and prints the rows of `seen_` that have gone. It then copies `now` over `seen_`. A row that has gone but is not recognised as gone at that moment is lost for good, because nothing else holds it.

The present lines recognise two ways for text to leave while the mode stays the same. Either all rows of `now` are blank, and then `seen_` is printed whole, or the cursor is on `kBottom`, and then a loop looks for a `shift` by which the rows above the old cursor row have moved up. In any other situation nothing is printed and `seen_` is overwritten.

The first gap is a clear that no look catches. Take a screen with "MENU" on row 0, "1 Play" on row 1 and the cursor on row 2. The program clears the screen and writes "Name:" on row 0 before the next look. `now` is not all blank, because row 0 holds "Name:", and the cursor is on row 0, not on `kBottom`. Neither branch runs, and "MENU" and "1 Play" never reach the output.

The second gap is a write that is longer than the screen can hold. Suppose rows 0 to 2 hold "A", "B" and "C", the cursor is on the blank row 3, and one write sends 30 different lines, each with its newline. The screen scrolls by nine rows and the cursor ends on `kBottom`. The loop tries `shift` 0, 1 and 2, since it stops below `from`, which is 3. None of them matches, because the three old rows are no longer on the screen at all. The loop ends without printing anything, so "A", "B" and "C" are lost.

What separates these cases from an ordinary write in place is how much of the screen was written. `ScreenChanges` already reports this per row through `text_row_changed`, and `Look` has called `changes_.Look(pc_)` by then. A clear or a scroll should mark all 25 rows, while a progress figure or a corrected field marks only its own row. I am inferring from that interface that clears and scrolls stamp every row, so this still has to be checked in the code that sets the generations. If some operation stamps fewer rows, the result falls back to what the present lines give.

I considered deciding from the contents alone, for example by treating the screen as replaced when no old row is still in its place. That goes wrong on small screens. If a program has a single line of text and rewrites it in place, the old line is gone from `now`, yet the screen was not replaced, and the transcript would gain a line that it does not have today. The row flags avoid this because the other rows were not written.

The decision therefore moves into one helper, `RowsLeft`, which returns how many rows of the old screen, counted from the top, have left. The all-blank case comes first and returns `ScreenEnd(seen)`, which is the count that `PrintScreen` uses. The search for a `shift` follows with the same order and the same bound as before. Scrolls that are found today are therefore found with the same `shift`, and they print the same rows.

Only when that search fails, and every row was written, do the new answers apply. The first covers a scroll by exactly `from` rows. Suppose rows 0 and 1 hold "A" and "B", row 2 holds the prompt "Report:", and one write continues the prompt and scrolls by two rows. The old prompt row is now row 0 with more text behind it. Printing the whole old screen would put "Report:" into the transcript now, and again when row 0 leaves later. `Continues` recognises this, so `RowsLeft` returns 2 and just "A" and "B" are printed.

In the remaining rewritten cases the whole old screen is printed without its trailing blank rows, as for a clear that a look does catch. The menu example then yields 2, so "MENU" and "1 Play" are printed. The 30-line example yields 3, because row 3 is blank and `Continues` refuses a blank row, so "A", "B" and "C" are printed. If a program repaints exactly the same screen, the final `memcmp` finds no difference and nothing is printed, since that text is still on the screen.

One limit remains, and the comment above `Look` should say so. In the 30-line example the first six lines of the write scroll off before any look sees them. They are in neither `seen_` nor `now`, so this comparison cannot recover them. Recovering them would need a look during the write, which belongs to the console code and not to this frontend.

The old cursor row needs a bounds check, because `Continues` reads `seen[from]`, while the present loop reads only rows below that index. The cursor row is a plain byte in `Pc`, and a program may park the cursor under the last row to hide it. `RowsLeft` therefore requires `from < kTextRows` before it reads that row.

The mode branch has a related fault. It blanks `seen_` but keeps `seen_cursor_row_` from the screen before. Suppose the old cursor row was 24, and at the first look after the mode set rows 23 and 24 hold text with the cursor on `kBottom`. The loop compares against a blank screen, fails at `shift` 0 because of row 23, and succeeds at `shift` 1. It then prints one blank line that no scroll produced. A blank `seen_` has nothing to lose, so setting `seen_cursor_row_` to 0 there is correct, and the blank line goes away.

`RowEnd` and `ScreenEnd` are worth having because trimming is now needed in several places. `PrintRow` and `PrintScreen` each trim with a loop of their own today, and `Continues` and `RowsLeft` need the same two lengths. With one definition, the count that `RowsLeft` returns cannot drift from what `PrintScreen` prints. Both treat byte 0 and the space as blank, as the present loops do.

Tests should cover the menu example with no look between the clear and the write, and should expect each old line once, followed by the new screen at close. They should also cover the long write from row 3, the prompt that continues after a scroll by exactly `from` rows, and text on rows 23 and 24 after a mode set. Two checks guard against printing too much: rewriting the sole line of a screen in place adds nothing, and an ordinary one-line scroll at the bottom still prints exactly one row.

@@ -16,13 +16,53 @@
 constexpr int kBottom = kTextRows - 1;
 constexpr uint16_t kCtrlZKey = 0x2C1A;
 
-bool BlankRow(const uint8_t* row) {
-  for (int c = 0; c < kTextColumns; ++c)
-    if (row[c] != ' ' && row[c] != 0) return false;
-  return true;
+// The characters of the text screen, row by row.
+using Rows = uint8_t[kTextRows][kTextColumns];
+
+// The length of a row without its trailing blanks.
+int RowEnd(const uint8_t* row) {
+  int end = kTextColumns;
+  while (end > 0 && (row[end - 1] == ' ' || row[end - 1] == 0)) --end;
+  return end;
+}
+
+bool BlankRow(const uint8_t* row) { return RowEnd(row) == 0; }
+
+// The number of rows without the trailing blank ones.
+int ScreenEnd(const Rows& rows) {
+  int end = kTextRows;
+  while (end > 0 && BlankRow(rows[end - 1])) --end;
+  return end;
 }
 
 bool SameRow(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, kTextColumns) == 0; }
+
+// Whether `now` begins with the text of `seen`, which must have some: the
+// same row, perhaps written on.
+bool Continues(const uint8_t* now, const uint8_t* seen) {
+  int end = RowEnd(seen);
+  return end > 0 && memcmp(now, seen, size_t(end)) == 0;
+}
+
+// How many rows of the screen `seen`, from the top, have left it in `now`.
+// `from` is the cursor row `seen` had, `cursor_row` the one `now` has;
+// `rewritten` tells that every row was written in between.
+int RowsLeft(const Rows& seen, const Rows& now, int from, int cursor_row, bool rewritten) {
+  if (ScreenEnd(now) == 0) return ScreenEnd(seen);  // cleared
+  if (cursor_row == kBottom) {
+    // Scrolled by `shift` rows: the rows above the old cursor row moved up.
+    for (int shift = 0; shift < from; ++shift) {
+      bool moved = true;
+      for (int r = 0; r + shift < from && moved; ++r) moved = SameRow(now[r], seen[r + shift]);
+      if (moved) return shift;
+    }
+    // All of them scrolled off, and the old cursor row is the top one.
+    if (rewritten && from < kTextRows && Continues(now[0], seen[from])) return from;
+  }
+  // Cleared and written again, or scrolled past all that was seen. The same
+  // screen painted again has not left.
+  return rewritten && memcmp(now, seen, sizeof(Rows)) != 0 ? ScreenEnd(seen) : 0;
+}
 
 }  // namespace
 
@@ -65,29 +105,31 @@
 // ---- the transcript
 
 void PlainFrontend::PrintRow(const Screen& screen, int row) {
-  int end = kTextColumns;
-  while (end > 0 && (screen[row][end - 1] == ' ' || screen[row][end - 1] == 0)) --end;
+  int end = RowEnd(screen[row]);
   for (int c = 0; c < end; ++c) AppendCp437(out_, screen[row][c]);
   out_ += '\n';
 }
 
 // The whole screen, without its trailing blank rows.
 void PlainFrontend::PrintScreen(const Screen& screen) {
-  int end = kTextRows;
-  while (end > 0 && BlankRow(screen[end - 1])) --end;
+  int end = ScreenEnd(screen);
   for (int r = 0; r < end; ++r) PrintRow(screen, r);
 }
 
 // Compares text memory with the last look and prints the rows that left it.
 // The program writes through the console, which looks for a break after each
 // write and each key, so between two looks the screen has changed by one
-// write: rows above the cursor where it began move only by scrolling.
+// write: rows above the cursor where it began move only by scrolling. That
+// write may follow a clear no look saw, or be longer than the screen; then
+// the screen of the last look has left as a whole. Text that came and went
+// between two looks was never seen and is not printed.
 void PlainFrontend::Look() {
   changes_.Look(pc_);
   bool text_changed = text_pending_ || changes_.text_changed();
   if (changes_.mode_set() || pc_.mode != seen_mode_) {
     if (seen_mode_ != kGraphicsMode) PrintScreen(seen_);
     seen_mode_ = pc_.mode;
+    seen_cursor_row_ = 0;  // a blank screen has no rows to scroll off
     memset(seen_, ' ', sizeof seen_);
     text_changed = true;
   }
@@ -103,21 +145,11 @@
   for (int r = 0; r < kTextRows; ++r)
     for (int c = 0; c < kTextColumns; ++c) now[r][c] = uint8_t(pc_.text_cell(c, r));
 
-  bool all_blank = true;
-  for (int r = 0; r < kTextRows && all_blank; ++r) all_blank = BlankRow(now[r]);
-  if (all_blank) {
-    PrintScreen(seen_);  // cleared: the old screen has left
-  } else if (pc_.cursor_row == kBottom) {
-    // Scrolled by `shift` rows: the rows above the old cursor row moved up.
-    int from = seen_cursor_row_;
-    for (int shift = 0; shift < from; ++shift) {
-      bool moved = true;
-      for (int r = 0; r + shift < from && moved; ++r) moved = SameRow(now[r], seen_[r + shift]);
-      if (!moved) continue;
-      for (int r = 0; r < shift; ++r) PrintRow(seen_, r);
-      break;
-    }
-  }
+  // A clear or a scroll writes every row, a write in place only its own.
+  bool rewritten = true;
+  for (int r = 0; r < kTextRows && rewritten; ++r) rewritten = changes_.text_row_changed(r);
+  int left = RowsLeft(seen_, now, seen_cursor_row_, pc_.cursor_row, rewritten);
+  for (int r = 0; r < left; ++r) PrintRow(seen_, r);
   memcpy(seen_, now, sizeof seen_);
   seen_cursor_row_ = pc_.cursor_row;
 }
